A segment builder keeps the storage of the largest batch it has ever built. Builders are pooled, so one unusually large bulk load leaves each builder that took part holding that memory for as long as it lives. Every later small build also clears term tables sized for the large one.

When a builder has gone back to much smaller batches, it should give back the postings, location, term and per-field storage that those batches come nowhere near using. Steady workloads, and a lone small batch between large ones, should keep their storage as today. The segments built must not change.

`Reset` runs at the end of a successful `Build` and empties the builder for the next batch. It clears maps and vectors, and `clear()` on a `std::vector` keeps the capacity. That is deliberate, because a warmed-up builder should allocate little. The consequence is that capacity only ever grows. The plugin pools builders, so the largest batch a builder has seen decides how much memory it holds from then on.

The cost is not only memory. `Reset` calls `Clear()` on every element of `dicts_`, and `TermTable::Clear` walks its whole slot array to mark each slot empty. A table that once held a million terms is therefore walked in full after every later build, even if the new batch puts ten terms in it. Small builds keep paying for a large one that is long finished.

I want `Reset` to compare what the builder holds with what the batch just built used, and to release storage that is far too large. `Reset` is the right place because the working arrays are no longer needed there, while their sizes still say how much this batch used. Trimming at the start of the next build would not work as well, since the size of that batch is not known before its documents are walked.

The simplest alternative is `shrink_to_fit` on everything after each build. That would throw away the reuse the class exists for, because the next batch of the same size would allocate it all again. I want a rule that does nothing under a steady load. A vector counts as outsized only when its capacity exceeds 1 MiB and one eighth of that capacity is still more than what was used. Growth by doubling leaves at most about twice the need, so ordinary slack stays well inside the factor of eight.

A second condition covers mixed loads. If large and small batches alternate, releasing after each small one would make every large one grow its arrays from nothing. At the start of `Reset`, `last_out_size_` still holds the size of the previous segment, so I can require that one eighth of it is not above `out_size`. A lone small batch after a large one then releases nothing, and the second small batch in a row does. This needs no new state in the class, only that the check runs before `last_out_size_` is overwritten.

Take a builder whose `postings_` has grown to a capacity of 4,194,304. A `Posting` is 32 bytes on a usual 64-bit platform, so that is 128 MiB, and `grouped_` holds about as much again. Suppose the large segment was 200 MB and the following batches have 20,000 postings and give 1 MB each. With the present code both arrays keep their capacity after every one of those small builds.

With the new check, the first small build sees 200 MB / 8 = 25 MB, which is above 1 MB, so it keeps everything. The second sees 1 MB / 8, which is below 1 MB, and goes on to the arrays. The capacity 4,194,304 is above the floor of 32,768 postings, and an eighth of it, 524,288, is above 20,000, so both arrays are released. The third build grows `postings_` again, to 32,768 if the library doubles. That is not above the floor, so it stays from then on.

For most arrays the vector's own size is the right measure of use, but not for the term keys. `SortKeys` swaps its input with the scratch vector on each radix pass, so buffers wander between fields. A field with 12 terms can end up owning a buffer made for a field with 300,000. Judged by its own size, that buffer would be released after every build of a perfectly steady load, and the large field would have to allocate it again.

I therefore measure all of `dict_keys_` and `sort_scratch_` against the largest number of terms any one field had in this batch. In that example 300,000 / 8 is 37,500, which is not above 300,000, so the buffer stays wherever it has landed. I use the same yardstick for `dicts_`, because field numbers follow name order and one additional field name can shift a table to a different field. `TermTable` does not report its slot capacity, but `entries()` grows with it, so the capacity of that vector can stand in for it. An outsized table is replaced by a new `TermTable`, which allocates its slots at the first `Intern`.

The number of fields needs its own check. A batch with 4,000 distinct field names leaves up to 4,000 tables, and a table that has held even one term has 1,024 slots of 16 bytes. That is about 62 MiB in total, yet no single table comes near the 1 MiB floor. When there are more than 64 tables and an eighth of their number exceeds the fields of this batch, I resize `dicts_`, `dict_keys_` and `doc_field_merged_` down to the current field count. With 20 fields, 4,000 / 8 = 500 is above 20, so 20 tables remain. `NumberFields` already has to grow these vectors for a batch with more fields, so nothing else depends on their length.

Some buffers cannot be judged by their size. `freq_coder_` and `loc_coder_` do not expose their capacity, and `doc_values_` is reused from field to field, so at the end it reflects only the last field that filled it. I release those three when `postings_` is outsized, since what they hold grows with the postings. The coders are safe to drop because `WritePostingsAndDocValues` creates them whenever `freq_coder_` is null. That condition used to mean the first build only, so it deserves a comment. `docs_` likewise holds one term's documents at the end, so I measure it against `num_docs`, which bounds it. I leave `stored_` and `dict_` alone, as they mostly hold buffers for one document or one field.

The order inside `Reset` matters. The field count and the term counts must be read before `fields_inv_` and the keys are cleared, so the trimming comes first. The keys hold views into the table arenas, and replacing a table leaves them dangling for a moment. Nothing reads them before they are cleared, because the trimming looks only at their number and capacity. The comment in `SortTerms` that says the vectors keep their storage from build to build also needs a qualification.

Only capacity changes, never content that a later build reads, so the segments stay byte for byte the same. A build that fails returns before `Reset`, and the class already requires such a builder to be dropped. An empty batch is no special case either: it uses nothing, and after a much larger one it is held back by the same comparison of segment sizes.

A test should build one large batch and then several small ones with the same builder, and compare each segment with the one a fresh builder makes from the same documents. It should return to a large batch afterwards, so that released coders, tables and arrays are all created again. A variant with several hundred field names followed by a handful pins the resizing of the per-field vectors. Memory itself is harder to assert through the public interface, so a counting allocator or a heap measurement is probably the way to check that it drops after the second small build and not after the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "plinth/v15/chunk_mode.h"
 #include "plinth/v15/count_hash_writer.h"
@@ -21,6 +22,14 @@
 // stay cached.
 constexpr uint32_t kInternPrefetchDistance = 4;
 constexpr size_t kLocPrefetchDistance = 8;
+
+// When a builder gives storage back: a vector above kKeptBytes, or more
+// than kKeptFields per-field tables, of which a batch used less than one
+// part in kTrimFactor. Growth by doubling stays far from that factor, so a
+// steady load keeps all its storage.
+constexpr size_t kTrimFactor = 8;
+constexpr size_t kKeptBytes = size_t{1} << 20;
+constexpr size_t kKeptFields = 64;
 
 // The first eight bytes of a term as a big-endian integer (zero-padded):
 // ordered like the terms themselves wherever they differ.
@@ -32,6 +41,23 @@
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Whether `v` has room for far more than the `used` elements a batch needed.
+template <typename T>
+bool IsOutsized(const std::vector<T>& v, size_t used) {
+  return v.capacity() > kKeptBytes / sizeof(T) && v.capacity() / kTrimFactor > used;
+}
+
+// Empties `v` and frees its storage, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+template <typename T>
+void ReleaseIfOutsized(std::vector<T>* v, size_t used) {
+  if (IsOutsized(*v, used)) Release(v);
+}
 
 // Calls `f` with each composite field, then each ordinary field, of a
 // document: the order in which fields are numbered and folded.
@@ -207,7 +233,7 @@
   for (uint64_t field = 0; field < fields_inv_.size(); ++field) {
     auto& keys = dict_keys_[field];
     // Reserved to the size, not grown by doubling: the vectors keep their
-    // storage from build to build.
+    // storage from build to build, unless Reset finds it outsized.
     keys.reserve(dicts_[field].entries().size());
     for (const TermTable::Entry& e : dicts_[field].entries()) {
       const std::string_view term = dicts_[field].Term(e);
@@ -324,6 +350,7 @@
     layout_.docValueOffset = 0;
     return {};
   }
+  // The first build, or the first after Reset gave the coders up.
   if (!freq_coder_) {
     freq_coder_ = std::make_unique<ChunkedIntCoder>(1024, num_docs - 1);
     loc_coder_ = std::make_unique<ChunkedIntCoder>(1024, num_docs - 1);
@@ -361,7 +388,53 @@
   return segment;
 }
 
+// Empties the builder for the next batch. Storage is kept for it, except
+// what a much larger batch left behind: builders are pooled, and one large
+// batch would otherwise pin its memory, and the time to clear its term
+// tables, for the builder's whole life.
 void SegmentBuilder::Reset(uint64_t num_docs, uint64_t out_size) {
+  // Nothing is given up right after a much larger batch: where large and
+  // small ones alternate, the next large one would allocate it all again.
+  if (last_out_size_ / kTrimFactor <= out_size) {
+    // The coders do not tell their capacity, and doc_values_ shows only the
+    // last field written; all three grow with the postings.
+    if (IsOutsized(postings_, postings_.size())) {
+      freq_coder_.reset();
+      loc_coder_.reset();
+      Release(&doc_values_);
+    }
+    ReleaseIfOutsized(&postings_, postings_.size());
+    ReleaseIfOutsized(&grouped_, grouped_.size());
+    ReleaseIfOutsized(&loc_bytes_, loc_bytes_.size());
+    ReleaseIfOutsized(&list_counts_, list_counts_.size());
+    ReleaseIfOutsized(&list_rank_, list_rank_.size());
+    ReleaseIfOutsized(&list_starts_, list_starts_.size());
+    ReleaseIfOutsized(&list_next_, list_next_.size());
+    ReleaseIfOutsized(&visited_fields_, visited_fields_.size());
+    ReleaseIfOutsized(&visit_begin_, visit_begin_.size());
+    ReleaseIfOutsized(&plain_begin_, plain_begin_.size());
+    ReleaseIfOutsized(&docs_, num_docs);
+
+    // Measured by the field with the most terms, not each by its own:
+    // SortKeys swaps buffers between fields, and a field's number, hence
+    // its table, changes with the names in the batch.
+    size_t most_terms = 0;
+    for (const auto& k : dict_keys_) most_terms = std::max(most_terms, k.size());
+    for (auto& k : dict_keys_) ReleaseIfOutsized(&k, most_terms);
+    ReleaseIfOutsized(&sort_scratch_, most_terms);
+    for (auto& d : dicts_) {
+      if (IsOutsized(d.entries(), most_terms)) d = TermTable();
+    }
+
+    // Many small tables add up too: drop those of fields long gone.
+    const size_t n = fields_inv_.size();
+    if (dicts_.size() > kKeptFields && dicts_.size() / kTrimFactor > n) {
+      dicts_.resize(n);
+      dict_keys_.resize(n);
+      doc_field_merged_.resize(n);
+    }
+  }
+
   fields_map_.clear();
   fields_inv_.clear();
   for (auto& d : dicts_) d.Clear();
